The code generator treats a REFERENTS item and THIS REFERENT as two unrelated operands. Reading a value and testing IS ATTACHED each choose between them separately. VHcgn_EmitReferentSelector handles a REFERENTS item only, and it misreads a THIS REFERENT node. The bare numbers 0 to 3 and 17 to 19 carry the meaning, so any new referent instruction has to repeat all of this correctly.

Give both operands one path from node to operand words, make VHcgn_EmitReferentSelector accept either node, and give those numbers names. The code generated for existing programs and the compile errors must not change.

A referent instruction takes two operand words. The first is kReferentOperand, and the second says how the referent is found: 17 for an item number on the counter stack, 18 for a name on the string stack, or 19 with a depth in the bits above it for THIS REFERENT. The present code builds that second word in two unrelated ways. GenerateSelector returns 17 or 18 after generating the selector, while ThisOperand computes the depth shifted left by 5, combined with 19.

Because these two helpers share no entry point, each user of a referent has to know which one to call. VHcgn_GenerateReferentValue does it with a `self` flag and a lambda. VHcgn_GenerateReferentTest does it again with an early return for THIS REFERENT, followed by a second VHcgn_EmitBranch2 call that differs only in the mode word and in the PopSelector call after it.

VHcgn_EmitReferentSelector is the public function for this job, and it goes straight to GenerateSelector. If it is given a THIS REFERENT node, GenerateSelector reads the wrong fields. VHcgn_fSelectorKind and VHcgn_fThisDepth are both word 2, so the depth is compared with 18. VHcgn_fSelector and VHcgn_fThisKind are both word 1, so a node-kind number is used as a child pointer. Present callers probably check the node kind beforehand, but the function's signature gives no hint that they must.

The plain numbers make this harder to follow. The part to be read is 0, 1, 2 or 3, and it is tested as `what == 1`, `what == 3`, `what != 2` and `what >= 2` in different functions. The last of these is really the question whether the part is a number. ReferentsItem answers the same question differently, with an early exit for 2 and a comparison with 3. The stack each part ends up on is then spelled out once more in the switch of VHcgn_GenerateReferentValue.

The central step is a single function, GenerateReferentMode, that takes either node and returns the mode word. For THIS REFERENT it returns VHcgn_ModeWord of the depth and 19, which is the same expression ThisOperand computes. For a REFERENTS item it generates the selector exactly as GenerateSelector does and returns 18 or 17. PopSelector then looks at the low five bits of the mode word, because those bits hold the mode and a depth may sit above them. It pops a string for 18, a counter for 17, and nothing for 19.

With that in place, VHcgn_EmitReferentSelector becomes the common path for every referent instruction that is not a branch. I keep its name and signature, because other files may depend on them, and I widen what it accepts instead of adding a second public function beside it. For a REFERENTS item it emits what it emits today. The attached test cannot use it, because a branch also hands out two jump chains, so that test calls GenerateReferentMode and PopSelector itself around one VHcgn_EmitBranch2.

The other half is the part that is read. I describe it with a small PartInstruction: the opcode that pushes the part, and whether the result lands on the counter stack. VHcgn_GenerateReferentValue uses the pair to emit the instruction and to deliver the result. MarkPart uses the same flag for the result class of the expression. The parser's view of a part as text or number and the generator's view of it then come from the same lines and cannot drift apart.

I considered making THIS REFERENT into a REFERENTS item node with a third selector kind, which would remove the distinction altogether. VHcgn_GenerateReferentValue has an external dispatch on VHcgn_nodeThisReferent, though, and VHcgn_IsReferentNode lists the kind as well, so that would reach beyond this file. Keeping both node kinds and joining them only where operand words are made gives the same simplification without touching the tree.

Two cases must not be folded into the common path by accident. The number of referents has no selector and no operand words, so it still goes out through plain VHcgn_EmitOpcode; passing such a node to GenerateReferentMode would ask for a selector that was never parsed. Writing a referent's value to the output uses VHop_OutputReferentValue directly, without a string on the stack. That test has to check for the value part as well as the request, because a name or an item number written to the output still goes through its push instruction and the matching finish function.

Take REFERENTS {"intro"} requested as a string. Today the name is generated as a string, VHop_PushReferentValue follows with the words 0x68000000 and 18, one string is popped from the compile-time stack, one is pushed, and VHcgn_FinishStringValue runs. Under the new code GenerateReferentMode generates the same name and returns 18, the opcode comes from InstructionOfPart, and the pop and the push follow in the same order.

Now take THIS REFERENT at depth 1, again as a string. ThisOperand gives 1 shifted left by 5, combined with 19, which is 51, and the instruction carries 0x68000000 and 51. The new code returns 51 from VHcgn_ModeWord. PopSelector masks that to 19 and pops nothing, which matters because nothing was generated. At depth 0 the word is plain 19. If the same depth 1 node goes directly to VHcgn_EmitReferentSelector today, 1 is not 18, so the node's first word is treated as a counter expression and the mode comes out as 17; the new function emits 51.

Binding THIS REFERENT is also written twice. VHcgn_EmitRepeatedReferentsBinding and VHcgn_CompileUsingReferents both push an anonymous name-bound entry and then record VHcfe_TotalKindItems on repeatedReferents. The order is important, since the recorded count has to include the new entry for a depth of 0 to mean the innermost one. I move the pair into BindThisReferent, next to the vector. The comment on the vector speaks only of REPEAT OVER REFERENTS bodies although USING REFERENTS pushes there too, so it has to name both.

The segment needs a moment's thought. The attached test reads it before the selector is generated, and VHcgn_EmitReferentSelector reads it afterwards. I keep both as they are. Value generation already mixes the two, emitting through VHcgn_EmitReferentSelector and finishing with the segment read at the start, so generating a selector must already leave the frame's segment unchanged.

Tests should pin down the emitted words. For the value, name and item number of a REFERENTS item, selected by name and by number where the syntax allows it, and for THIS REFERENT at depth 0 and depth 1, the opcode and both operand words should match the present output. The attached test deserves the same treatment for both node kinds, with its negated form, and NUMBER OF REFERENTS should still emit an opcode with no operands. One new case should hand a THIS REFERENT node to VHcgn_EmitReferentSelector and expect mode 19 with its depth and unchanged counts on the counter and string stacks.

@@ -29,6 +29,39 @@
 
 constexpr uint32_t kReferentOperand = 0x68000000;  // operand kind 13, index 0
 
+// The mode word that follows kReferentOperand tells how the instruction finds
+// its referent: the mode in the low five bits, a depth above them. The first
+// two are also the selector kinds of a REFERENTS item (VHcgn_fSelectorKind).
+enum ReferentMode : uint32_t {
+    kModeNumber = 17,  // by the item number on the counter stack
+    kModeName = 18,  // by the name on the string stack
+    kModeBinding = 19,  // THIS REFERENT: by an item reference at the depth
+};
+constexpr uint32_t kModeMask = 31;
+
+// What is read of a referent (VHcgn_fWhat).
+enum ReferentPart : uint32_t {
+    kPartValue = 0,
+    kPartName = 1,  // KEY OF
+    kPartCount = 2,  // NUMBER OF: of all the referents, so without a selector
+    kPartItemNumber = 3,  // ITEM OF
+};
+
+// The instruction that pushes a part, and the stack that receives it.
+struct PartInstruction {
+    VHvm_op push;
+    bool onCounterStack;  // else on the string stack
+};
+
+PartInstruction InstructionOfPart(uint32_t what) {
+    switch (what) {
+    case kPartName: return {VHop_PushReferentName, false};
+    case kPartCount: return {VHop_PushReferentCount, true};
+    case kPartItemNumber: return {VHop_PushReferentItemNumber, true};
+    default: return {VHop_PushReferentValue, false};
+    }
+}
+
 void MarkResult(VHcgn_codeGenContext* context, uint32_t resultClass) {
     if (context && context->info) context->info->word[VHcgn_infoResultClass] = resultClass;
 }
@@ -57,9 +90,25 @@
 void* ParseReferent(VHcgn_codeGenContext* context) { return ReferentName(1, context); }
 void* ParseSilentReferent(VHcgn_codeGenContext* context) { return ReferentName(2, context); }
 
-// The referents whose REPEAT OVER REFERENTS bodies are being compiled: the
+// The result class of an expression that reads a part of a referent.
+void MarkPart(uint32_t what, VHcgn_codeGenContext* context) {
+    if (InstructionOfPart(what).onCounterStack)
+        MarkNumeric(context);
+    else
+        MarkString(context);
+}
+
+// The referents that THIS REFERENT stands for in the REPEAT OVER REFERENTS
+// bodies and USING REFERENTS actions being compiled, innermost last: the
 // count of name-bound entries once each one's entry was pushed.
 std::vector<uint32_t> repeatedReferents;
+
+// Binds THIS REFERENT to the item reference that the code just emitted
+// pushes; VHcgn_EndRepeatedReferents ends the binding.
+void BindThisReferent() {
+    VHcfe_PushNameBoundEntry(nullptr, 0, 0, 0, 3);
+    repeatedReferents.push_back(VHcfe_TotalKindItems(VHcfe_skNameBound));
+}
 
 // THIS REFERENT: REFERENT expected; the depth of the innermost repeated
 // referent on the item-reference stack.
@@ -77,10 +126,7 @@
         VHcex_Word(n, VHcgn_fThisDepth) =
             VHcfe_TotalKindItems(VHcfe_skNameBound) - repeatedReferents.back();
     }
-    if (what >= 2)
-        MarkNumeric(context);
-    else
-        MarkString(context);
+    MarkPart(what, context);
     return n;
 }
 
@@ -107,7 +153,7 @@
 }
 
 void* ParseThisReferent(VHcgn_codeGenContext* context) {
-    return AttachedTest(ThisReferent(0, context), context);
+    return AttachedTest(ThisReferent(kPartValue, context), context);
 }
 
 // The selector of a REFERENTS item: KEY OF REFERENTS takes ITEM n (or @ n);
@@ -115,7 +161,7 @@
 // which ITEM OF REFERENTS needs a key. LASTMOST selects no referent: it is
 // reported and taken as item 1.
 Node* ReferentsSelector(uint32_t what, VHcgn_codeGenContext* context) {
-    if (what == 1) {
+    if (what == kPartName) {
         VHcfe_ExpectSymbolOrKeyword('@', VHcfe_kwITEM);
         Node* selector = VHcex_NewNode();
         selector->kind = VHcex_nodeItemIndexer;
@@ -133,28 +179,23 @@
         selector->kind = VHcex_nodeItemIndexer;
         VHcex_SetChild(selector, VHcex_fOperand, VHcfe_MakeNumericLiteralNode(1));
     }
-    if (what == 3 && selector->kind != VHcex_nodeKeyIndexer)
+    if (what == kPartItemNumber && selector->kind != VHcex_nodeKeyIndexer)
         VHcfe_ReportSyntaxError("Expecting a key for the ITEM OF operator.");
     return selector;
 }
 
-// A REFERENTS item: its value (what 0), its name (1), the number of
-// referents (2, no selector) or its item number (3).
+// A REFERENTS item: a part of the referent that its selector picks, or the
+// number of referents, which takes no selector.
 Node* ReferentsItem(uint32_t what, VHcgn_codeGenContext* context) {
     Node* n = NewReferentNode(VHcgn_nodeReferentsItem);
     VHcex_Word(n, VHcgn_fWhat) = what;
-    if (what == 2) {
-        // NUMBER OF REFERENTS: no selector.
-        MarkNumeric(context);
-        return n;
-    }
-    Node* selector = ReferentsSelector(what, context);
-    VHcex_SetChild(n, VHcgn_fSelector, VHcex_Operand(selector));
-    VHcex_Word(n, VHcgn_fSelectorKind) = selector->kind == VHcex_nodeKeyIndexer ? 18 : 17;
-    if (what == 3)
-        MarkNumeric(context);
-    else
-        MarkString(context);
+    if (what != kPartCount) {
+        Node* selector = ReferentsSelector(what, context);
+        VHcex_SetChild(n, VHcgn_fSelector, VHcex_Operand(selector));
+        VHcex_Word(n, VHcgn_fSelectorKind) =
+            selector->kind == VHcex_nodeKeyIndexer ? kModeName : kModeNumber;
+    }
+    MarkPart(what, context);
     return n;
 }
 
@@ -164,7 +205,7 @@
     VHcgn_SetReferentsUsed();
     const bool has = VHcfe_TestKeyword(VHcfe_kwHAS, VHcfe_lookupQuiet) != 0;
     const bool hasnt = !has && VHcfe_TestKeyword(VHcfe_kwHASNT, VHcfe_lookupQuiet) != 0;
-    if (!has && !hasnt) return AttachedTest(ReferentsItem(0, context), context);
+    if (!has && !hasnt) return AttachedTest(ReferentsItem(kPartValue, context), context);
     VHcfe_AcceptToken();
     VHcfe_ConvertItemKeySymbols();
     VHcfe_ExpectKeyword(VHcfe_kwKEY);
@@ -178,26 +219,28 @@
     return request == VHcgn_toCurrentOutput || request == VHcgn_toOutputOfAction;
 }
 
-// Generates the selector of a REFERENTS item, a name or an item number, for
-// the instruction that follows to pop; gives its operand kind (18 or 17).
-uint32_t GenerateSelector(Node* item, VHcgn_codeGenContext* context) {
-    const bool byName = static_cast<uint32_t>(VHcex_Word(item, VHcgn_fSelectorKind)) == 18;
-    VHcgn_GenerateValue(VHcex_Child(item, VHcgn_fSelector),
+// The mode word by which the instruction that follows finds the referent of
+// a node. For a REFERENTS item the selector, a name or an item number, is
+// generated first, for that instruction to pop; THIS REFERENT needs no code.
+uint32_t GenerateReferentMode(Node* node, VHcgn_codeGenContext* context) {
+    if (node->kind == VHcgn_nodeThisReferent) {
+        const uint32_t depth = static_cast<uint32_t>(VHcex_Word(node, VHcgn_fThisDepth));
+        return VHcgn_ModeWord(depth, kModeBinding);
+    }
+    const bool byName = static_cast<uint32_t>(VHcex_Word(node, VHcgn_fSelectorKind)) == kModeName;
+    VHcgn_GenerateValue(VHcex_Child(node, VHcgn_fSelector),
                         byName ? VHcgn_asString : VHcgn_asCounter, context);
-    return byName ? 18 : 17;
-}
-
-// The compile-time stacks after the instruction popped the selector.
-void PopSelector(uint32_t kind) {
-    if (kind == 18)
-        VHcfe_PopStringStackItems(1);
-    else
-        VHcfe_PopCounterStackItems(1);
-}
-
-// The operand words of a THIS REFERENT node.
-uint32_t ThisOperand(const Node* node) {
-    return (static_cast<uint32_t>(VHcex_Word(node, VHcgn_fThisDepth)) << 5) | 19;
+    return byName ? kModeName : kModeNumber;
+}
+
+// The compile-time stacks after the instruction with this mode word popped
+// its selector.
+void PopSelector(uint32_t mode) {
+    switch (mode & kModeMask) {
+    case kModeName: VHcfe_PopStringStackItems(1); break;
+    case kModeNumber: VHcfe_PopCounterStackItems(1); break;
+    default: break;  // THIS REFERENT: no selector was pushed
+    }
 }
 
 }  // namespace
@@ -217,7 +260,7 @@
         VHcfe_AcceptToken();
         return ReferentsItem(what, context);
     }
-    if (what != 2 && VHcfe_TestKeyword(VHcfe_kwTHIS, VHcfe_lookupQuiet)) {
+    if (what != kPartCount && VHcfe_TestKeyword(VHcfe_kwTHIS, VHcfe_lookupQuiet)) {
         VHcfe_AcceptToken();
         return ThisReferent(what, context);
     }
@@ -232,9 +275,8 @@
 
 void VHcgn_EmitRepeatedReferentsBinding(int32_t segment) {
     VHcgn_EmitPushConstant(1, segment);
-    VHcgn_EmitOpcode2(VHop_PushReferentItemReference, kReferentOperand, 17, segment);
-    VHcfe_PushNameBoundEntry(nullptr, 0, 0, 0, 3);
-    repeatedReferents.push_back(VHcfe_TotalKindItems(VHcfe_skNameBound));
+    VHcgn_EmitOpcode2(VHop_PushReferentItemReference, kReferentOperand, kModeNumber, segment);
+    BindThisReferent();
 }
 
 void VHcgn_EndRepeatedReferents() {
@@ -247,9 +289,10 @@
 }
 
 void VHcgn_EmitReferentSelector(Node* item, VHvm_op opcode, VHcgn_codeGenContext* context) {
-    uint32_t kind = GenerateSelector(item, context);
-    VHcgn_EmitOpcode2(opcode, kReferentOperand, kind, VHcgn_FrameSegment(context->frame));
-    PopSelector(kind);
+    // The item may be a REFERENTS item or THIS REFERENT.
+    uint32_t mode = GenerateReferentMode(item, context);
+    VHcgn_EmitOpcode2(opcode, kReferentOperand, mode, VHcgn_FrameSegment(context->frame));
+    PopSelector(mode);
 }
 
 void VHcgn_GenerateReferentValue(Node* node, uint32_t request, VHcgn_codeGenContext* context) {
@@ -278,39 +321,24 @@
     }
     // A REFERENTS item or THIS REFERENT: its value, name, item number, or
     // the number of referents.
-    const bool self = node->kind == VHcgn_nodeThisReferent;
     const uint32_t what = static_cast<uint32_t>(VHcex_Word(node, VHcgn_fWhat));
-    auto operand = [&](VHvm_op opcode) {
-        if (self)
-            VHcgn_EmitOpcode2(opcode, kReferentOperand, ThisOperand(node), segment);
-        else
-            VHcgn_EmitReferentSelector(node, opcode, context);
-    };
-    switch (what) {
-    case 1:
-        operand(VHop_PushReferentName);
+    if (what == kPartValue && ToOutput(request)) {
+        // Written directly, without a string on the stack.
+        VHcgn_EmitReferentSelector(node, VHop_OutputReferentValue, context);
+        return;
+    }
+    const PartInstruction part = InstructionOfPart(what);
+    if (what == kPartCount)
+        VHcgn_EmitOpcode(part.push, segment);
+    else
+        VHcgn_EmitReferentSelector(node, part.push, context);
+    if (part.onCounterStack) {
+        VHcfe_PushCounterStackItem();
+        VHcgn_FinishCounterValue(request, segment);
+    } else {
         VHcfe_PushStringStackItem();
         VHcgn_FinishStringValue(request, segment);
-        return;
-    case 2:
-        VHcgn_EmitOpcode(VHop_PushReferentCount, segment);
-        VHcfe_PushCounterStackItem();
-        VHcgn_FinishCounterValue(request, segment);
-        return;
-    case 3:
-        operand(VHop_PushReferentItemNumber);
-        VHcfe_PushCounterStackItem();
-        VHcgn_FinishCounterValue(request, segment);
-        return;
-    default: break;
-    }
-    if (ToOutput(request)) {
-        operand(VHop_OutputReferentValue);
-        return;
-    }
-    operand(VHop_PushReferentValue);
-    VHcfe_PushStringStackItem();
-    VHcgn_FinishStringValue(request, segment);
+    }
 }
 
 bool VHcgn_GenerateReferentTest(Node* test, VHcgn_codeGenContext* context, uint32_t* whenTrue,
@@ -323,16 +351,10 @@
         return true;
     }
     if (test->kind != VHcgn_nodeReferentAttached) return false;
-    Node* item = VHcex_Child(test, VHcgn_fReferentTested);
-    if (item->kind == VHcgn_nodeThisReferent) {
-        VHcgn_EmitBranch2(VHop_BranchIfReferentHasValue, kReferentOperand, ThisOperand(item),
-                          whenTrue, whenFalse, segment);
-        return true;
-    }
-    uint32_t kind = GenerateSelector(item, context);
-    VHcgn_EmitBranch2(VHop_BranchIfReferentHasValue, kReferentOperand, kind, whenTrue, whenFalse,
+    uint32_t mode = GenerateReferentMode(VHcex_Child(test, VHcgn_fReferentTested), context);
+    VHcgn_EmitBranch2(VHop_BranchIfReferentHasValue, kReferentOperand, mode, whenTrue, whenFalse,
                       segment);
-    PopSelector(kind);
+    PopSelector(mode);
     return true;
 }
 
@@ -353,10 +375,9 @@
     // The selector is read as a REFERENTS item; the action's result class is
     // not the prefix's to change.
     uint32_t keptClass = context && context->info ? context->info->word[VHcgn_infoResultClass] : 0;
-    Node* item = ReferentsItem(0, context);
+    Node* item = ReferentsItem(kPartValue, context);
     if (context && context->info) context->info->word[VHcgn_infoResultClass] = keptClass;
     VHcgn_EmitReferentSelector(item, VHop_PushReferentItemReference, context);
-    VHcfe_PushNameBoundEntry(nullptr, 0, 0, 0, 3);
-    repeatedReferents.push_back(VHcfe_TotalKindItems(VHcfe_skNameBound));
+    BindThisReferent();
     return VHcgn_usingPrefixEnd{CloseUsingReferents, 0};
 }
